The link frame tests leave out the moments when a frame is disturbed. Today the stuck write is tried only on the request socket, no frame is cut short halfway, and no close arrives during a write. Also untested are a request number that stays on record after its close, one descriptor serving both sockets, and a register request that succeeds after a failed attempt. Please cover these cases. Mixed frames, or frames written to a number the host process has reused, would corrupt someone's stream, so a regression there should fail a test.

The fixture gives the request socket and the event socket a peer each, so a test can see exactly which bytes arrive where. The test about a stuck write stops a thread inside the send on the request socket and sends on the event socket meanwhile. That pins one direction. If a write on the event socket held up requests, nothing in that test would notice, because the roles are never swapped.

The second gap is the frame itself. A stream socket may accept part of a buffer, and then the rest has to follow before any other thread writes. The stopped thread in the present test has not written a byte when it stops, so that test says nothing about a lock that is dropped between two partial sends. That is the mistake that would actually mix two frames.

The third gap is closing. The existing check closes the request socket first, finds -1 in sync_fd and gets EINVAL from the next send. No writer is active at that moment. From link_sockets.h I know that a close is meant to shut the socket down, make an active writer fail, and wait for that writer before the descriptor goes away. The waiting matters because the host process could otherwise receive the same number for a file of its own.

There is also a second way to close the request socket, aaa::close_request_socket(), which leaves the number in sync_fd and marks it as closed. The fixture's helper of nearly the same name calls aaa::close_socket() instead, so it cannot stand in for this case. I therefore want a separate helper whose name says that the number is kept, and I leave the existing helper alone, since other tests probably depend on it.

For the swapped roles I write a sibling of the stuck-write test instead of folding both into one parameterised body. The scripts for the two sockets come from two function templates, and the peers swap as well, so a shared body would need several parameters to save a few lines. After the join the sibling also reads the delayed frame from the event peer, which shows that the frame was late and not lost.

For the cut frame the script itself writes five bytes, then the thread stays at the stopping point, and only after that does the script return that count. I use write() inside the script because send() is the call being scripted, and a nested send() would need an extra guard. Once the point is released, the script returns nullopt, so the remaining bytes and the second frame go through the system normally.

Concretely, the header from message_bytes(132) is 16 bytes: the marker 0x01010101, a zero id, the type 132 and a zero length. If a second frame got in after five bytes, the peer would find 01 01 01 01 00 followed directly by 01, whereas a whole frame has 00 as its sixth byte. The comparison with two headers in a row, 32 bytes, would therefore fail even though both threads send the same frame. The present tests never produce such a split.

The second writer may not have reached the lock by the time the point is released, and a test cannot easily prove that it has. So I do not rely on that timing alone. While the first thread holds its five bytes, the test checks that the peer has exactly five bytes waiting and that request_write_lock is not free. Those two checks are deterministic, and the final byte comparison comes on top of them.

For a close that meets a writer, the order of events matters. If the writer were released before the shutdown, its send could succeed and the test would be flaky. Reading one byte at the peer solves this without a sleep: the read blocks until the stream ends and returns an empty string. At that moment the descriptor must still be open, which fcntl() with F_GETFD tells, and the write lock must still be taken. Only then does the test let the writer go on.

I expect a non-zero result from that writer, not a particular error number. On a socket that has been shut down the system most likely reports EPIPE, but what matters here is that the frame is not reported as sent. After both threads are joined, sync_fd has to be -1, as in the existing test of a closed descriptor.

For the number that stays on record, the test saves the link number, closes the request socket and expects the old descriptor number in sync_fd together with EBADF from a send. Then it puts a duplicate of the event socket on that number through dup2, as a host process that reuses it would. If the library went by the number alone, 16 bytes would turn up at the event peer and the send would return 0. With the mark respected, the send returns EBADF again and zero bytes are waiting there.

The same test then sends on the event socket with the saved link number, because this kind of close should not end the link. It finishes by storing the event descriptor in sync_fd, after which requests must be written again. Keeping that step in the same test also means that it does not end with a closed number on record, which seems safer for whatever test runs next in the process.

The register request case is a small extension. At present the test makes the first attempt fail with ENOBUFS and ends when the next request gets EINVAL. A library that stayed stuck after the failure would pass that as well. Now the second register request has to return 0, the request after it has to return 0, and the peer has to read 22 and then 16 bytes, 38 in all, with no trace of the failed attempt.

One descriptor in both fields gets its own case: after aaa::close_both_at_once() both fields are -1 and sends on either socket return EINVAL. Several tests now end with the fixture's descriptor closed, so the dup2 from STDERR_FILENO that gives the fixture something to close moves into a helper. The existing closed-descriptor test uses it too, and gains a check that the peer sees the end of the stream with no bytes before it. Apart from fcntl.h, these tests probably need no further include.

@@ -1,6 +1,8 @@
-// Frames on the link's two sockets: each under a lock of its own, the register request first.
+// Frames on the link's two sockets: each whole and under the lock of its socket, the register
+// request first, none on a descriptor that the library has closed.
 #include "transport/link_sockets.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include "support/stopping_point.h"
@@ -36,6 +38,14 @@
     EXPECT_EQ(0, aaa::close_socket(LinkSocket::request));
   }
 
+  // The other way to close it: the number stays in sync_fd, marked as closed.
+  static void close_request_socket_but_keep_number() {
+    const aaa::ScopedLock lock(aaa_lib_lock);
+    EXPECT_EQ(0, aaa::close_request_socket());
+  }
+  // After the library has closed the pair's own end: a descriptor for the fixture to close.
+  void reopen_own_end() { ASSERT_EQ(pair_.own(), dup2(STDERR_FILENO, pair_.own())); }
+
   ScriptedPeer event_;
 };
 
@@ -51,6 +61,43 @@
   EXPECT_EQ(message_bytes(132), event_.peer_reads(16));
   point.go_on();
   stuck.join();
+}
+
+TEST_F(LinkFrames, AWriteThatIsStuckOnTheEventSocketHoldsUpNothingOnTheRequestSocket) {
+  StoppingPoint point;
+  const ScriptedCalls calls({.send = on_event_socket(noting([&] { point.stop(); }))});
+  std::thread stuck([] { EXPECT_EQ(0, send(LinkSocket::event)); });
+  EXPECT_TRUE(point.is_reached());
+  EXPECT_FALSE(is_free(aaa::event_write_lock));
+  EXPECT_EQ(0, send(LinkSocket::request));
+  EXPECT_EQ(message_bytes(132), pair_.peer_reads(16));
+  point.go_on();
+  stuck.join();
+  // The frame was late, not lost.
+  EXPECT_EQ(message_bytes(132), event_.peer_reads(16));
+}
+
+TEST_F(LinkFrames, OfTwoThreadsAreNotMixed) {
+  StoppingPoint point;
+  // The socket takes five bytes of the first frame, and its thread stays there with the rest.
+  const ScriptedCalls calls(
+      {.send = on_request_socket(
+           [&](int fd, const void* data, std::size_t, int) -> std::optional<ssize_t> {
+             if (point.goes_on()) return std::nullopt;
+             const ssize_t written = ::write(fd, data, 5);
+             point.stop();
+             return written;
+           })});
+  std::thread first([] { EXPECT_EQ(0, send(LinkSocket::request)); });
+  EXPECT_TRUE(point.is_reached());
+  EXPECT_EQ(5u, pair_.waiting_for_peer());
+  // The lock is held from the first byte of a frame to its last.
+  EXPECT_FALSE(is_free(aaa::request_write_lock));
+  std::thread second([] { EXPECT_EQ(0, send(LinkSocket::request)); });
+  point.go_on();
+  first.join();
+  second.join();
+  EXPECT_EQ(message_bytes(132) + message_bytes(132), pair_.peer_reads());
 }
 
 TEST_F(LinkFrames, OfALinkThatHasEndedAreNotWritten) {
@@ -101,6 +148,11 @@
     EXPECT_EQ(ENOBUFS, aaa_send_ipc_msg(pair_.own(), 0, "1test", 6));
   }
   EXPECT_EQ(EINVAL, send(LinkSocket::request));
+  // A second attempt that gets through ends the wait, and the peer sees nothing of the first.
+  EXPECT_EQ(0, aaa_send_ipc_msg(pair_.own(), 0, "1test", 6));
+  EXPECT_EQ(0, send(LinkSocket::request));
+  EXPECT_EQ(message_bytes(0, std::string("1test", 6)) + message_bytes(132),
+            pair_.peer_reads(22 + 16));
 }
 
 TEST_F(LinkFrames, OnADescriptorThatAClientPutOnRecordAreWrittenAtOnce) {
@@ -111,6 +163,26 @@
   EXPECT_FALSE(aaa::waits_for_register_request());
   EXPECT_EQ(0, send(LinkSocket::request));
   EXPECT_EQ(16u, event_.waiting_for_peer());
+}
+
+TEST_F(LinkFrames, OnANumberThatIsKeptAsClosedAreNotWrittenUntilAnotherIsOnRecord) {
+  const aaa::LinkNumber link = aaa::link_number();
+  close_request_socket_but_keep_number();
+  EXPECT_EQ(pair_.own(), g_aaa_client_cb.sync_fd);
+  EXPECT_TRUE(aaa::request_number_is_closed());
+  EXPECT_EQ(EBADF, send(LinkSocket::request, link));
+  // The host process reuses the number; a frame written to it would arrive at event_'s peer.
+  ASSERT_EQ(pair_.own(), dup2(event_.own(), pair_.own()));
+  EXPECT_EQ(EBADF, send(LinkSocket::request, link));
+  EXPECT_EQ(0u, event_.waiting_for_peer());
+  // The link goes on with its event socket.
+  EXPECT_EQ(0, send(LinkSocket::event, link));
+  EXPECT_EQ(message_bytes(132), event_.peer_reads(16));
+  // Another number in sync_fd is not the closed one.
+  aaa::store(g_aaa_client_cb.sync_fd, event_.own());
+  EXPECT_FALSE(aaa::request_number_is_closed());
+  EXPECT_EQ(0, send(LinkSocket::request, link));
+  EXPECT_EQ(message_bytes(132), event_.peer_reads(16));
 }
 
 TEST_F(LinkFrames, OnAClientsDescriptorWithTheNumberOfAClosedOneAreWrittenAtOnce) {
@@ -129,8 +201,39 @@
   // close_socket leaves -1 in sync_fd.
   EXPECT_EQ(-1, g_aaa_client_cb.sync_fd);
   EXPECT_EQ(EINVAL, send(LinkSocket::request));
-  // For the fixture to close.
-  ASSERT_EQ(pair_.own(), dup2(STDERR_FILENO, pair_.own()));
+  // The peer finds the end of the stream and no byte before it.
+  EXPECT_EQ("", pair_.peer_reads(1));
+  reopen_own_end();
+}
+
+TEST_F(LinkFrames, OnOneDescriptorForBothSocketsCannotBeWrittenOnceItIsClosed) {
+  use_as_event_socket();
+  {
+    const aaa::ScopedLock lock(aaa_lib_lock);
+    EXPECT_EQ(0, aaa::close_both_at_once());
+  }
+  expect_unconnected();
+  EXPECT_EQ(EINVAL, send(LinkSocket::request));
+  EXPECT_EQ(EINVAL, send(LinkSocket::event));
+  EXPECT_EQ("", pair_.peer_reads(1));
+  reopen_own_end();
+}
+
+TEST_F(LinkFrames, ThatMeetACloseFailBeforeTheDescriptorGoes) {
+  StoppingPoint point;
+  const ScriptedCalls calls({.send = on_request_socket(noting([&] { point.stop(); }))});
+  std::thread writer([] { EXPECT_NE(0, send(LinkSocket::request)); });
+  EXPECT_TRUE(point.is_reached());
+  std::thread closer([] { close_request_socket(); });
+  // Returns once the close has shut the socket down. The descriptor stays open for the writer.
+  EXPECT_EQ("", pair_.peer_reads(1));
+  EXPECT_NE(-1, fcntl(pair_.own(), F_GETFD));
+  EXPECT_FALSE(is_free(aaa::request_write_lock));
+  point.go_on();
+  writer.join();
+  closer.join();
+  EXPECT_EQ(-1, g_aaa_client_cb.sync_fd);
+  reopen_own_end();
 }
 
 long most_resident_kilobytes() {
